The roll calculator tests do not check a column's title once dice are dragged into a column whose result costs more than one point. Cover this with a single die and then with two dice, so that an error in rounding or totalling is caught.

TDieCalcCost defines a column's header as the column total div the cost of one result, with separate wordings for one result and for several. At cost 1 that division does nothing, because the total and the number of results are the same. A check on such a column cannot distinguish correct counting from code that ignores the cost. The gap only closes when dice with points stand in a column with a higher cost, so I want a case that builds one through the window.

The case opens the calculator, creates a Gold Mana column at cost 2 with F4, and drags the Warden and then the Striker into it. I choose these two dice and this order for their values. The Warden's 3 points at cost 2 give one whole result and a remainder, so the title has to be "1 Gold Mana". Rounding up would give 2, and ignoring the cost would give 3. Adding the Striker's 5 points makes the total 8, so the title has to be "4 Gold Manas". Counting each die separately would give 1 plus 2, which is 3, so this second step shows that the points are added before the division. The two steps also cover both the singular and the plural wording.

I could set cell values directly on the sheet and recalculate, but that would bypass the drop, which is how a user fills a column. Each step marks one cell and drops it at the top of a column, so I put that pair of actions into a small fixture helper, DragCell, built on DoubleClick and Drop. It returns the result of Drop, so a refused drop stops the case before the title is read.

The Melee Hit column moves to position 3 and receives no dice, so its title should remain "No Melee Hits". I check that at the end, because points counted in the wrong column would show up there. I do not check the order of the two dice in the new column, since the title does not depend on it.

@@ -221,6 +221,13 @@
         QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
+    }
+
+    // Marks one cell and drops it at the top of the target column.
+    static bool DragCell(TfrmCalculator &calculator, int column, int row, int target)
+    {
+        DoubleClick(calculator, column, row);
+        return Drop(calculator, CellCenter(calculator, target, 1));
     }
 
     // A fixed clock keeps every time the game records the same from run to run.
@@ -512,6 +519,22 @@
     EXPECT_TRUE(MenuItem(calculator, u"mnuCreateBonus"_s).isEnabled());
 }
 
+TEST_F(RollCalcTest, AColumnCountsWholeResultsByItsCost)
+{
+    TfrmCalculator &calculator = Open();
+    Click(calculator, 1, 1);
+    AnswerDialog({}, u"gold Mana"_s, 2);
+    Key(calculator, Qt::Key_F4);
+    ASSERT_EQ(calculator.Grid().Cols(), 3);
+    // The Warden's 3 points pay for one result at cost 2; the point left over does not count.
+    ASSERT_TRUE(DragCell(calculator, 1, 2, 2));
+    EXPECT_EQ(Title(calculator, 2), u"1 Gold Mana");
+    // The Striker's 5 make it 8 points. Counted die by die they would give only 3 results.
+    ASSERT_TRUE(DragCell(calculator, 1, 1, 2));
+    EXPECT_EQ(Title(calculator, 2), u"4 Gold Manas");
+    EXPECT_EQ(Title(calculator, 3), u"No Melee Hits");
+}
+
 TEST_F(RollCalcTest, ClosingAsksWhetherToSendTheResults)
 {
     TfrmCalculator &calculator = Open(u"Melee Hit"_s);
